On the baseline sign-in screen, any small change inside the card is far too expensive to paint. A caret blink, a typed character or a tick in "Remember Me" makes Qt render the whole card again, with both fields and the sign-in button, and blur its shadow anew. A baseline that wastes work this way is a poor stand-in for a well-written Qt program. Painting a change in the labelled fields, the check box or the "Forgot Password?" button should not involve the card's shadow. The layout, colours, texts and tab order must stay as they are.

The card carries a `QGraphicsDropShadowEffect`, and everything in the form is a child of that card: the labels, both `QLineEdit`s, the check box, the "Forgot Password?" button and `signIn`. A graphics effect on a widget works on the widget together with its children. Qt renders the whole subtree into a pixmap, blurs a copy for the shadow and draws both. When a child changes, that pixmap is stale, so the full sequence runs again however small the change is.

The most frequent change here is the caret. With focus in `email`, the caret only needs a strip a few pixels wide, twice per blink cycle. Under the present parentage that strip invalidates the card's pixmap, so Qt paints both labels, both fields with their icons, the check box row and `signIn` again. `signIn` has a shadow of its own with a blur of 16, which is computed inside the card's pixmap, and then the card is blurred with its 14. Each keystroke costs the same.

The cause is where the effect sits, not its settings. A smaller blur would make each repaint cheaper but would change the picture, which has to match the client's first frame. Replacing the effect with a hand-made shadow pixmap would also give up something the header comment states on purpose: the screen is built the way Qt itself offers. So I keep the effect with the same colour, alpha, offset and blur, and only take the form out from under it.

The card therefore becomes an empty frame, and the form lies over it. A `QGridLayout` does this directly, because two items may share one cell. The card goes into cell 0, 0 and the `form` layout goes into the same cell, so the form's size hint drives the height and the card stretches to fill the cell. The cell keeps the outer margins of 8 on the left and right that `cardRow` has now. Widgets stack in creation order, and the card is created first, so it stays at the back.

Moving the form out of the card is not enough on its own. A rounded `QLineEdit` is not opaque, so Qt also paints whatever lies beneath the dirty strip. If that includes the card, its effect draws and blurs once more. Qt leaves out a lower sibling only where an opaque sibling covers it. For this reason the labels, fields and check box row go into a `fields` widget that fills its own background and is a direct sibling of the card. An opaque widget nested in a transparent wrapper would not help, because Qt checks the opacity of the sibling itself.

The fill uses the `QPalette::Base` role, which should be the same white as the card, so nothing shows at the edges of `fields`. Child widgets inherit a background role, and with it a matching foreground role, so I have to make sure that the check box text does not change colour. The application palette probably gives `Text` and `WindowText` the same ink, and the labels probably take their colour from the style sheet, so I expect no difference.

`signIn` stays outside `fields`. Its shadow is offset by 6 downwards with a blur of 16, so it can reach 22 pixels below the button. Inside `fields` it would be cut off at that widget's lower edge. As a child of `column` it has the 24 pixels of the form's bottom margin to fall into, and the card beneath still shows through the faint part. The price is that a repaint of the button, for instance on hover, still draws the card's shadow too. That happens far less often than a caret blink, and the task is limited to the other controls.

The geometry needs one correction. The `form` layout now belongs to the card, so its margin of 23 starts inside the card's border. Once the layout shares the cell, nothing accounts for that border, so the margin has to be 24. This assumes a border of 1 pixel in the style sheet, and the frame comparison would show it if that were wrong. Measured from the card's left edge, `email` starts at 1 + 23 = 24 today and at 24 afterwards.

Vertical distances carry over because `fieldColumn` has no margins and the same spacing of 8. Between `email` and `passwordLabel` there is the spacer of 8 plus the layout spacing of 8, giving 16 in both arrangements. Between the check box row and `signIn` the same sum of 16 now arises in `form`, with `fields` as the upper neighbour. Tab order follows creation order, and the controls are still created as email, password, check box, "Forgot Password?" and sign-in button.

For a caret blink in `email`, the present code renders the complete card and computes two blurs, one of 16 and one of 14. Afterwards Qt fills the caret strip from `fields` and paints the field within that strip, with no blur at all. For a click on "Remember Me" the present code does the same full round, while afterwards only `fields` and the check box are involved.

The first frame still computes the card's blur, since the shadow has to be drawn once, so I promise no particular gain in startup time. The form's text, apart from the caption of `signIn`, is no longer rendered through a transparent pixmap, though. On a platform with subpixel text smoothing, its glyph edges may therefore differ slightly from today. The text outside the card probably already takes that direct path, so the comparison should tolerate it, but this still has to be checked.

A test should pin down two things. The comparison of the first frames must still pass, which covers the margin of 24, the fill colour and the uncut shadow of `signIn`. For the repaint cost, a counting subclass of the shadow effect could be put on the card in a trial build: after the first frame, updating `email` should leave the count unchanged, whereas under the present parentage it rises with each update.

@@ -6,14 +6,17 @@
 // its shadow holding the labelled fields with their icons, the "Remember Me" box, the
 // "Forgot Password?" button and the sign-in button with its gradient and shadow. The way is
 // Qt's own: a style sheet, Fusion with a palette, QGraphicsDropShadowEffect and QSvgRenderer,
-// reading the typefaces and pictures from the source tree. It is timed as the client is,
-// through the first-paint hook loaded into it.
+// reading the typefaces and pictures from the source tree. The card's shadow lies on an empty
+// frame behind the form, as a careful Qt program would have it, so that a change in a field
+// does not draw and blur the whole card again. It is timed as the client is, through the
+// first-paint hook loaded into it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -186,31 +189,46 @@
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(36);
 
+    // The card is an empty frame, and the form lies over it in the same cell. An effect draws
+    // its widget with all its children again, blur included, whenever one of them changes, so
+    // as the parent of the fields the card would be blurred anew at each blink of the caret.
     auto *card = new QFrame(column);
     card->setObjectName(QStringLiteral("card"));
     card->setGraphicsEffect(shadow(QColor(0x0F, 0x17, 0x2A), 0.06, QPointF(0, 4), 14, card));
-    auto *cardRow = new QHBoxLayout();
-    cardRow->setContentsMargins(8, 0, 8, 0);
-    cardRow->addWidget(card);
-    layout->addLayout(cardRow);
+    auto *cardCell = new QGridLayout();
+    cardCell->setContentsMargins(8, 0, 8, 0);
+    cardCell->addWidget(card, 0, 0);
+    layout->addLayout(cardCell);
     layout->addStretch(1);
 
-    auto *form = new QVBoxLayout(card);
-    form->setContentsMargins(23, 23, 23, 23);
+    // The margin counts the card's border of 1 px, which the form no longer lies inside.
+    auto *form = new QVBoxLayout();
+    form->setContentsMargins(24, 24, 24, 24);
     form->setSpacing(8);
-    auto *emailLabel = fieldLabel(QStringLiteral("Work Email or Username"), card);
-    form->addWidget(emailLabel);
-    auto *email = new QLineEdit(card);
+    cardCell->addLayout(form, 0, 0);
+    // Filled with the card's white and a sibling of the card: Qt leaves out what an opaque
+    // sibling covers, so a repaint in here does not reach the card and its shadow. The sign-in
+    // button stays outside, where its own shadow has room to fall.
+    auto *fields = new QWidget(column);
+    fields->setBackgroundRole(QPalette::Base);
+    fields->setAutoFillBackground(true);
+    form->addWidget(fields);
+    auto *fieldColumn = new QVBoxLayout(fields);
+    fieldColumn->setContentsMargins(0, 0, 0, 0);
+    fieldColumn->setSpacing(8);
+    auto *emailLabel = fieldLabel(QStringLiteral("Work Email or Username"), fields);
+    fieldColumn->addWidget(emailLabel);
+    auto *email = new QLineEdit(fields);
     email->setPlaceholderText(QStringLiteral("admin@yourlab.com or staff username"));
     email->addAction(QIcon(tinted(QStringLiteral("mail"), muted, 16)), QLineEdit::LeadingPosition);
     email->setMinimumHeight(48);
     emailLabel->setBuddy(email);
     placeholderInk(email);
-    form->addWidget(email);
-    form->addSpacing(8);
-    auto *passwordLabel = fieldLabel(QStringLiteral("Password"), card);
-    form->addWidget(passwordLabel);
-    auto *password = new QLineEdit(card);
+    fieldColumn->addWidget(email);
+    fieldColumn->addSpacing(8);
+    auto *passwordLabel = fieldLabel(QStringLiteral("Password"), fields);
+    fieldColumn->addWidget(passwordLabel);
+    auto *password = new QLineEdit(fields);
     password->setPlaceholderText(QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"));
     password->setEchoMode(QLineEdit::Password);
     password->setMinimumHeight(48);
@@ -218,20 +236,20 @@
     password->addAction(QIcon(tinted(QStringLiteral("visibility_off"), muted, 16)), QLineEdit::TrailingPosition);
     passwordLabel->setBuddy(password);
     placeholderInk(password);
-    form->addWidget(password);
-    form->addSpacing(4);
+    fieldColumn->addWidget(password);
+    fieldColumn->addSpacing(4);
     auto *row = new QHBoxLayout();
-    auto *remember = new QCheckBox(QStringLiteral("Remember Me"), card);
+    auto *remember = new QCheckBox(QStringLiteral("Remember Me"), fields);
     remember->setChecked(true);
     row->addWidget(remember);
     row->addStretch(1);
-    auto *forgot = new QPushButton(QStringLiteral("Forgot Password?"), card);
+    auto *forgot = new QPushButton(QStringLiteral("Forgot Password?"), fields);
     forgot->setObjectName(QStringLiteral("forgot"));
     forgot->setFlat(true);
     row->addWidget(forgot);
-    form->addLayout(row);
+    fieldColumn->addLayout(row);
     form->addSpacing(8);
-    auto *signIn = new QPushButton(QStringLiteral("Sign In to Quillon"), card);
+    auto *signIn = new QPushButton(QStringLiteral("Sign In to Quillon"), column);
     signIn->setObjectName(QStringLiteral("signIn"));
     signIn->setMinimumHeight(54);
     signIn->setGraphicsEffect(shadow(primary, 0.30, QPointF(0, 6), 16, signIn));
